A step such as "!Next" is published as a lookup on the slot's value before, even when every value the slot can take leads to the same result. The outcome is then certain, but it is not treated as known, so the published step carries a needless table and its condition cannot include the slot. Once all values are found, such a step should count as setting that value, just like a state that names it. A step that also moves a node should do so only if it places the node from every value. Steps with differing results, or with none, must stay lookups.

A change in this class is either a fixed value, with `change.step` at -1, or a step that refers to an entry in `m_steps`. Whether it becomes a step is decided in `changesOf` by `m_rules.dependsOn(effect.aspect)`, which tells whether the rule asked for the present value of the aspect. That is not the same question as whether the result differs from one value to another. At that moment the second question has no answer, because the values that the slot can take are found only in `close()`.

`close()` notes the fixed values, groups the steps by slot and lets `closeSteps` work each group until no new value appears. After that, everything needed to judge a step is there: its table, and the complete list of values of its slot. The present code stops at this point, and the change remains a step. `apply` therefore looks up both the place and the value by the step's own slot, however little the result depends on it.

This matters because of what `qxAssignments` does with its input. It is meant to make the shortest list, where what is known beforehand needs no table, and its `condition()` and `isDefinite()` speak only of what is known beforehand. A value passed to `set` is known, whereas a `look` by a slot whose value is open is not. I infer that `look` does not search the table for a common result itself. That should be checked in its implementation, because otherwise the table is already saved and this work gains nothing.

Take a switch that starts at 0, with a single step that leads from 0 to 1 and does nothing from 1. The slot's values are 0 and 1, and the step's table has the one entry 0 to 1. Today the change keeps its step index and is published as a lookup. With the new pass, 0 ends at 1 by the entry, and 1 ends at 1 because it stays. The common end is 1, so `change->value` becomes 1, `change->step` becomes -1, and the change is applied like a state that names that child.

With three children and a step that leads from 0 to 1 and from 1 to 2, the values are 0, 1 and 2, and their ends are 1, 2 and 2. The first entry in the table gives 1 as the candidate, the value 1 ends at 2, and the comparison fails. The step is kept as it is. A toggle over 0 and 1 fails in the same way, since its two ends are 1 and 0.

The missing entries need care. `closeStep` returns early when `after` gives nothing, so the table has no entry for that value, and a table leaves such values as they are. Requiring an entry for every value would therefore miss the first example. `commonEnd` instead treats a missing entry as the value ending where it began, which is acceptable only when that value is the common end already.

A step with an empty table is a different matter. It does nothing from any value, so it sets nothing, even when its slot has just one value and the end is trivially the same. If I turned it into a fixed value, `isDefinite()` could become true for a request that has no effect. `commonEnd` returns nothing for an empty table, and the change stays a step.

Places are stricter than values. A step may also move the node, and `step.places` records where it goes for each value before. If a value has no entry there, the node stays wherever it is, and that place cannot be read off the slot's value. Setting the place for all values would then move a node that the step leaves alone. So where `placeSlot` is not negative, I ask that the places cover every value of the slot, and otherwise both tables stay. In the first example with a moving node, the places would have an entry for 0 but none for 1, and nothing is converted.

When the places do cover all values, a single place is enough. All values then lead to the same end, and the place belongs to the value that is given, so it is the same for all of them. The converted change does not have to carry the place, because a fixed change has its place set before its value anyway. For this, the end must have been tried with the same object and aspect. It has been, because a non-empty table means that at least one value reached that end during closing.

I also considered deciding this in `apply`. It could compare the ends each time it meets a step, and it could even set the value while still looking up the place. But the work would be repeated for each application of a request, and `apply` would have a third kind of change to deal with. The answer cannot change once `close()` is done, so I settle it there and keep the two kinds that exist.

The conversion must not run inside the loop over the groups. Several changes can refer to steps of one slot, and a later step of the group may still add values. I therefore collect pointers to the stepping changes in the first loop and visit them after the last group. The pointers remain valid because `close()` adds no requests, so `m_changes` and its vectors do not grow. The order in which values are noted does not change, since the first loop and the call to `closeSteps` do the same work in the same order.

The visible consequence lies in the published data. A step with a certain result can now appear as a plain assignment, and its slot can contribute to the condition of the request. This also holds for a slot with a single value and an entry that leads back to it, which then behaves like a state that names the present value. A later step on the same slot in the same sequence probably gains too, since it can start from a known value. `request` is not affected, so `qxPublishedSteps` calls it as before.

Tests should pin down both sides of the rule. One case has two values and a common end, including the variant where the end value has no entry, and expects an assignment without a table and a definite condition. Others expect a table for three values with differing ends and for a toggle. A further case needs a moving node that is placed from only some of the values, and a last one a step that does nothing from any value; both must remain steps. It is also worth adding a fixed request that brings in another value with a different end, because this must turn the assignment back into a lookup.

@@ -1,13 +1,48 @@
 /*
  * Works out what putting a variant into a state does to slots. Equal requests are answered once by
  * key, and each new one surveys the rule for every scene object of that name. A change either sets
- * a fixed value or is a step whose result depends on the slot's value before. close() notes the
- * fixed values, then groups steps by slot and works each group over every value its slot can take.
- * apply then replays a request's changes into assignments.
+ * a fixed value or is a step, which asks for the slot's value before. close() notes the fixed
+ * values, then groups steps by slot and works each group over every value its slot can take. A step
+ * that ends alike from all of them becomes a fixed value, if it also places its node from all or
+ * from none. apply then replays a request's changes into assignments.
  */
 #include "qxSelectionEffects.h"
 
 #include "qxVariantKind.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The one value that a slot has after a step, whichever of `befores` it had. None when they lead
+/// to different ones, and for a step that does nothing from any of them.
+std::optional<qxSlots::Value> commonEnd(const qxAssignments::Table &table,
+                                        const qxSlots::Values &befores)
+{
+    // A step without entries leaves the slot alone, which is not the same as setting it.
+    if (table.empty())
+        return std::nullopt;
+    const qxSlots::Value end = table.begin()->second;
+    // A value without an entry stays, so it has to be the common end already.
+    const auto endsThere = [&table, end](qxSlots::Value before) {
+        const auto entry = table.find(before);
+        return (entry != table.end() ? entry->second : before) == end;
+    };
+    if (!std::all_of(befores.begin(), befores.end(), endsThere))
+        return std::nullopt;
+    return end;
+}
+
+/// Whether the table has an entry for each of `befores`.
+bool coversAll(const qxAssignments::Table &table, const qxSlots::Values &befores)
+{
+    return std::all_of(befores.begin(), befores.end(), [&table](qxSlots::Value before) {
+        return table.find(before) != table.end();
+    });
+}
+
+} // namespace
 
 qxSelectionEffects::Request qxSelectionEffects::request(const qxVariantKind &kind,
                                                         const QString &object, const QString &state)
@@ -33,7 +68,8 @@
         const qxStateSurvey::Effects effects = m_rules.ask(rule, object, request);
         for (const qxEffect &effect : effects) {
             // Steps are kept even when they change nothing now, since they may change something
-            // from another value; effects already done are skipped.
+            // from another value; effects already done are skipped. Whether a step ends alike from
+            // all values is for close() to tell, which finds the values.
             const bool isStep = m_rules.dependsOn(effect.aspect);
             if (effect.isDone || (!isStep && !effect.isChange()))
                 continue;
@@ -57,16 +93,35 @@
 {
     // std::map closes the groups in slot order.
     std::map<int, std::vector<int>> bySlot;
-    for (const Changes &changes : m_changes) {
-        for (const Change &change : changes) {
-            if (change.step < 0)
+    // The changes stay where they are, as closing adds no requests.
+    std::vector<Change *> stepping;
+    for (Changes &changes : m_changes) {
+        for (Change &change : changes) {
+            if (change.step < 0) {
                 note(change.object, change.aspect, change.slot, change.value);
-            else
-                bySlot[change.slot].push_back(change.step);
+                continue;
+            }
+            bySlot[change.slot].push_back(change.step);
+            stepping.push_back(&change);
         }
     }
     for (const auto &[slot, steps] : bySlot)
         closeSteps(steps);
+
+    // Only now are all values of the slots known, so that a common end holds for good.
+    for (Change *const change : stepping) {
+        const Step &step = m_steps[std::size_t(change->step)];
+        const qxSlots::Values &befores = m_slots.values(step.slot);
+        const std::optional<qxSlots::Value> end = commonEnd(step.values, befores);
+        if (!end)
+            continue;
+        // A node that is placed from some values only may be anywhere after the others.
+        if (step.placeSlot >= 0 && !coversAll(step.places, befores))
+            continue;
+        // The value was tried when the step was closed, so apply knows its outcome.
+        change->value = *end;
+        change->step = -1;
+    }
 }
 
 /// Steps of one slot lead to values from which all of them may go on.
@@ -75,7 +130,7 @@
     // Every group holds at least one step, so front() exists.
     const int slot = m_steps[std::size_t(steps.front())].slot;
     // The size is read again on each pass, so values that closing notes into the slot are visited
-    // too, until no new value appears.
+    // too, until no new value appears. The tables of these steps are complete then.
     for (std::size_t i = 0; i < m_slots.values(slot).size(); ++i) {
         for (const int step : steps)
             closeStep(m_steps[std::size_t(step)], m_slots.values(slot)[i]);
@@ -84,7 +139,8 @@
 
 void qxSelectionEffects::closeStep(Step &step, qxSlots::Value before)
 {
-    // A step that gives nothing from that value leaves no entry for it.
+    // A step that gives nothing from that value leaves no entry for it, which means to commonEnd
+    // that the value stays.
     const auto after = m_rules.after(*step.rule, step.object, step.state, step.aspect, before);
     if (!after)
         return;
@@ -115,7 +171,8 @@
 void qxSelectionEffects::apply(Request request, qxAssignments &assignments) const
 {
     // For a step, the place is looked up before the value, both by the step's own slot, as the
-    // value before decides them. For a fixed change, the place is also set before the value.
+    // value before decides them. For a fixed change, the place is also set before the value. Steps
+    // that close() found to have one certain result are fixed changes here.
     for (const Change &change : m_changes[std::size_t(request)]) {
         if (change.step >= 0) {
             const Step &step = m_steps[std::size_t(change.step)];
